The DVD-RW burn tests check where blocks land only for a first session. For a second session they look at the lowest block written and at whether some write begins at block 0. A gap inside the session, or an untouched descriptor at block 16, is left to the read-back to notice. Sharpen this: check placement on the disc for appended sessions and for a disc to be closed, take the append case on to a third layout, and show that a disc whose format was refused takes a normal burn afterwards. The existing checks must keep their strength.

The strictest look at the WRITE(10) log is in the test of the quick grow format. Its loop asserts that each write is accepted, that it begins where the previous one ended, and that it begins on a multiple of 16. After the loop, the end has to equal the job's total rounded up to 16, and the medium's one track has to have that length. Together these checks say exactly which blocks a first session occupies.

The test of a second session asks for much less. It keeps the lowest address at or above `firstEnd` and a flag that turns true when any write begins at block 0. Neither value says whether the session is contiguous, whether its writes are whole ECC blocks, or how far the rewrite at the start of the disc reaches.

A concrete case shows the first weakness. Suppose the first job counts 700 blocks, so `firstEnd` is 704. If the second session writes 32 blocks at 704 and then jumps to 752, `lowestOfSecond` is still 704 and the placement check passes. With the session followed write by write, the expected address after the first write is 736, so 752 fails at once and the message shows both numbers.

The second weakness is in the flag. Its message says that the volume descriptors at block 16 are replaced, but the condition is only `lba == 0`. A single write of 16 blocks at block 0 covers blocks 0 to 15 and leaves block 16 alone, yet `startRewritten` becomes true. The read-back by outside tools would probably catch that, but the check that claims to cover it does not.

I therefore move the stricter loop into the fixture as `writtenFrom`, which takes the block where the session is meant to begin. Writes at or above that block must follow one another from it. Writes below it are collected as the ECC blocks they replace, each named by its first block. Every write must be accepted, and both its address and its length must be multiples of 16. In the example above, a lone 16-block write at 0 gives a set holding only 0, so the question about block 16 is answered with no.

I use a set for the replaced blocks instead of a running end because I do not want to prescribe the order of the rewrite. The engine may write the start in one command or in several, and perhaps the descriptors last. The test only has to know that both the ECC block at 0 and the one at 16 were written. I also set no upper limit on how much of the start is replaced, because that figure would be a guess about the engine.

The log says what was sent, and I also want to check what the disc holds afterwards. `expectDiscDescribes` reads block 16 from the medium and takes the root directory's extent from the primary volume descriptor. In ISO 9660 the root record sits at byte 156, and the big-endian copy of its extent starts 6 bytes into the record. That address has to lie within the session just written. If the session runs from 704 to 1024, a root at 730 passes and a root at 25, left over from the first session, fails.

The same helper requires the medium to have one track that ends where the session's writes end. For a DVD-RW in restricted overwrite, the emulated medium is documented as having one track that spans what was recorded, so an appended session has to lengthen it. This ties the address arithmetic of the log to the state kept by the medium, and it is the same comparison the first-session test already makes through `next`.

Comparing whole descriptors between the start of the disc and the new session is another option. I leave it out because fields such as the volume size may legitimately differ between the two copies. The position of the root directory is the part that decides which session a plain reader finds, and it can be stated without assuming how the engine fills the remaining fields.

One appended session cannot distinguish "after the session before it" from "after the first session". A third layout can, so the append test now runs its body for two layouts in turn and carries `end` forward from one to the next. If the third burn began again at the end of the first session, its first write would count as a replaced block, and its root directory would lie below the expected start. Each layout has its own file names, so the read-back after the third cannot succeed on the files of the second. I keep the test's name, since the second session is still its subject and the third repeats the same promise.

The refused format deserves a follow-up as well. The test ends by showing that no write was sent and that the medium still has `kQuickFormatted` blocks formatted. What a user wants to know next is whether that disc is still good. I clear the fault and the log, burn the same layout again, and expect exactly one format, a session from block 0 whose end is the rounded total, and a volume that describes it. The job never owns the data tree, so `tree_` can serve both burns.

The closed disc has checks for the absence of a format and of a reservation, and then a read-back. Adding the placement check there shows that the track is written in whole ECC blocks from block 0 and that the medium's track ends with it. I do not compare the end with the job's total in this case, because I would have to confirm first that closing adds no padding of its own. If no write were logged at all, the end would be 0, and the root directory could not lie below it, so the check is not empty.

Several of these burns need the same steps: make the job, burn, check the error code and the phase, and delete the job. `burnLayout` holds them and returns `totalBlocks`, which has to be read before `BP_Delete` because the shared record is valid only until then. The cases that set a log file or a close option on the job keep their own sequence, since they need the job or the record in hand before it runs.

Sharing the loop changes one detail. The first-session test stops at a refused write through `ASSERT_EQ`, while a helper that returns a value has to use `EXPECT_EQ` and go on. A refused write still fails the test, and the address now appears in the message. The old check on the lowest block is also covered: the first session write must be at the expected start, and the end must lie beyond it. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,63 @@
     for (const auto& c : d->log())
       if (c.cdb[0] == opcode) out.push_back(LoggedCdb{c.cdb, c.dataOut, c.status});
     return out;
+  }
+
+  static constexpr std::uint32_t kEccBlock = 16;
+  static constexpr std::uint32_t kDescriptorBlock = 16;  // the primary volume descriptor
+
+  // One layout burned to its end with the settings of makeJob; the blocks its job counted.
+  std::uint32_t burnLayout(std::uint32_t ref, FS_Tree* tree) {
+    BP_RuntimeSharedData* shared = nullptr;
+    const BP_JobRef job = makeJob(ref, tree, &shared);
+    burn(job);
+    EXPECT_EQ(shared->writers[0].errorCode, 0);
+    EXPECT_EQ(shared->writers[0].phase, kBP_PhaseDone);
+    const std::uint32_t total = shared->totalBlocks;
+    EXPECT_EQ(BP_Delete(job), kNoErr);
+    return total;
+  }
+
+  // What the writes of one burn did to the disc: the block after the session they recorded,
+  // and the ECC blocks before that session which they replaced, by their first blocks.
+  struct Written {
+    std::uint32_t end;
+    std::set<std::uint32_t> replaced;
+  };
+
+  // The drive's logged writes, taken as a session that begins at `first`: whole ECC blocks,
+  // each accepted, those of the session following one another without a gap.
+  static Written writtenFrom(const std::shared_ptr<EmulatedDrive>& d, std::uint32_t first) {
+    Written w{first, {}};
+    for (const auto& c : commandsOf(d, kWrite10)) {
+      const std::uint32_t lba = quillion::be::get32(c.cdb, 2);
+      const std::uint32_t blocks = quillion::be::get16(c.cdb, 7);
+      EXPECT_EQ(c.status, 0) << "block " << lba;
+      EXPECT_TRUE(lba % kEccBlock == 0 && blocks % kEccBlock == 0) << lba << " + " << blocks;
+      if (lba >= first) {
+        EXPECT_EQ(lba, w.end);
+        w.end += blocks;
+      } else {
+        for (std::uint32_t b = lba; b < lba + blocks; b += kEccBlock) w.replaced.insert(b);
+      }
+    }
+    return w;
+  }
+
+  // The disc's one track ends with the session written from `first` to `end`, and the volume
+  // descriptor at the start of the disc has its root directory in that session.
+  static void expectDiscDescribes(const std::shared_ptr<EmulatedDrive>& d, std::uint32_t first,
+                                  std::uint32_t end) {
+    d->withMedium([&](Medium& m) {
+      ASSERT_EQ(m.tracks().size(), 1u);
+      EXPECT_EQ(m.tracks().front().length, end);
+      std::vector<std::uint8_t> block(quillion::emu::kBlockBytes);
+      ASSERT_TRUE(m.read(kDescriptorBlock, 1, block.data()));
+      // The root's record is at byte 156, the big-endian copy of its extent 6 bytes into it.
+      const std::uint32_t root = quillion::be::get32(block, 156 + 6);
+      EXPECT_GE(root, first);
+      EXPECT_LT(root, end);
+    });
   }
 
   static std::uint16_t currentProfile(std::uint32_t ref) {
@@ -196,13 +254,7 @@
   EXPECT_EQ(currentProfile(r), kRestrictedOverwrite);
 
   // Whole ECC blocks from block 0, the padding after the data included.
-  std::uint32_t next = 0;
-  for (const auto& c : commandsOf(drive, kWrite10)) {
-    ASSERT_EQ(c.status, 0);
-    EXPECT_EQ(quillion::be::get32(c.cdb, 2), next);
-    EXPECT_EQ(quillion::be::get32(c.cdb, 2) % 16, 0u);
-    next += quillion::be::get16(c.cdb, 7);
-  }
+  const std::uint32_t next = writtenFrom(drive, 0).end;
   EXPECT_EQ(next, (total + 15) / 16 * 16);
   drive->withMedium([&](Medium& m) {
     EXPECT_EQ(m.profile().code, kRestrictedOverwrite);
@@ -213,45 +265,34 @@
   expectReadsBack(dump(drive, "rw"), source_, "xorriso, first session");
 }
 
-// A second layout on the same disc: it starts after the first session's blocks, no format is
-// asked for (the disc is formatted to its end), and the volume at the start of the disc is
+// A second layout on the same disc, then a third: each starts after the session before it, no
+// format is asked for (the disc is formatted to its end), and the volume at the start is
 // made to describe the new session, so a reader that knows nothing of sessions finds it.
 TEST_F(DvdRwBurn, ASecondSessionGrowsTheVolumeAtTheStart) {
   for (const char* tool : {"isoinfo", "xorriso"}) QUILLION_REQUIRE_TOOL(tool);
   auto drive = plugQuickFormatted("grow");
   env_.start();
   const std::uint32_t r = ref("grow");
-  std::uint32_t firstEnd = 0;
-  {
-    BP_RuntimeSharedData* shared = nullptr;
-    const BP_JobRef job = makeJob(r, tree_.get(), &shared);
-    burn(job);
-    EXPECT_EQ(shared->writers[0].errorCode, 0);
-    firstEnd = (shared->totalBlocks + 15) / 16 * 16;
-    EXPECT_EQ(BP_Delete(job), kNoErr);
-  }
-  drive->clearLog();
-  const fs::path second = dir_.path() / "second";
-  writeFiles(second, {{"new.txt", 3000}, {"more/next.bin", 600'000}});
-  TreePtr tree = treeFromFolder(second);
-  BP_RuntimeSharedData* shared = nullptr;
-  const BP_JobRef job = makeJob(r, tree.get(), &shared);
-  burn(job);
-  EXPECT_EQ(shared->writers[0].errorCode, 0);
-  EXPECT_EQ(BP_Delete(job), kNoErr);
-
-  EXPECT_TRUE(commandsOf(drive, kFormatUnit).empty()) << "nothing left to grow";
-  std::uint32_t lowestOfSecond = UINT32_MAX;
-  bool startRewritten = false;
-  for (const auto& c : commandsOf(drive, kWrite10)) {
-    EXPECT_EQ(c.status, 0);
-    const std::uint32_t lba = quillion::be::get32(c.cdb, 2);
-    if (lba >= firstEnd) lowestOfSecond = std::min(lowestOfSecond, lba);
-    if (lba == 0) startRewritten = true;
-  }
-  EXPECT_EQ(lowestOfSecond, firstEnd);
-  EXPECT_TRUE(startRewritten) << "the volume descriptors at block 16 are replaced";
-  expectReadsBack(dump(drive, "grow"), second, "xorriso after growth");
+  std::uint32_t end = (burnLayout(r, tree_.get()) + 15) / 16 * 16;
+  for (const char* layout : {"second", "third"}) {
+    const std::string name = layout;
+    SCOPED_TRACE(name);
+    drive->clearLog();
+    const fs::path folder = dir_.path() / name;
+    writeFiles(folder, {{name + ".txt", 3000}, {"more/" + name + ".bin", 600'000}});
+    const TreePtr tree = treeFromFolder(folder);
+    burnLayout(r, tree.get());
+
+    EXPECT_TRUE(commandsOf(drive, kFormatUnit).empty()) << "nothing left to grow";
+    const Written written = writtenFrom(drive, end);
+    EXPECT_GT(written.end, end);
+    EXPECT_TRUE(written.replaced.contains(0)) << "the start of the disc is rewritten";
+    EXPECT_TRUE(written.replaced.contains(kDescriptorBlock))
+        << "the volume descriptors at block 16 are replaced";
+    expectDiscDescribes(drive, end, written.end);
+    expectReadsBack(dump(drive, name), folder, "xorriso after growth, " + name);
+    end = written.end;
+  }
 }
 
 // A drive that refuses the format ends the burn with the drive's verdict: no block is
@@ -283,6 +324,15 @@
   for (const auto& c : commandsOf(drive, kWrite10)) EXPECT_NE(c.status, 0) << "nothing is written";
   EXPECT_TRUE(commandsOf(drive, kWrite10).empty());
   drive->withMedium([](Medium& m) { EXPECT_EQ(m.formattedBlocks(), kQuickFormatted); });
+
+  // The disc is as it was: once the drive takes the format, the same layout goes onto it.
+  drive->clearFaults();
+  drive->clearLog();
+  const std::uint32_t total = burnLayout(ref("refuse"), tree_.get());
+  EXPECT_EQ(commandsOf(drive, kFormatUnit).size(), 1u);
+  const Written written = writtenFrom(drive, 0);
+  EXPECT_EQ(written.end, (total + 15) / 16 * 16);
+  expectDiscDescribes(drive, 0, written.end);
 }
 
 // A disc to be closed gets no grow format and no reservation (a drive refuses RESERVE TRACK
@@ -307,6 +357,7 @@
   EXPECT_TRUE(commandsOf(drive, kFormatUnit).empty());
   EXPECT_TRUE(commandsOf(drive, kReserveTrack).empty())
       << "a disc written in place reserves nothing";
+  expectDiscDescribes(drive, 0, writtenFrom(drive, 0).end);
   expectReadsBack(dump(drive, "closed"), source_, "xorriso, closed disc");
 }
 
